When the daemon answers that a value does not fit into a queue message, LastOutcome() reports kRefused, just as it does for a value that does not exist. Callers should get kTooLong for that answer, so they can tell an oversized value from a refusal.

Perform turns the daemon's error number into the thread's Outcome with a single conditional: eMessageError_NotConnected becomes kNoConnection, and any other non-zero number becomes kRefused. The record definitions also have eMessageError_TooLong, number 90, for a value that does not fit into a message of a queue. That number currently falls into the kRefused half, so a program that reads a long text is told the same thing as one that asks for a parameter without a value. Outcome already has kTooLong, which is described as a text that does not fit into a record and was not sent. That description fits this answer as well.

I move the mapping into a small function beside the file's other local helper and give it a case for eMessageError_TooLong. Nesting a second conditional inside the SetOutcome call would also work, but three results read better as a switch, and the remark about a restarted daemon can sit next to the case it explains. Setting the outcome in the text Get alone would mean reading the error number out of the answer a second time, although Perform already has it at hand.

With error 90, the present lines set kRefused and the new ones set kTooLong. With error 107, both set kNoConnection. With error 60, eMessageError_NoValue, both set kRefused through the default case, and so does a number that the enumeration does not know. With error 0, SetOutcome is still not called here. The visible difference is therefore confined to answers that carry 90: a caller that compares LastOutcome() with kRefused after such an answer now sees kTooLong. The branch on refusalFirst that follows still depends only on whether the error is non-zero, so which path is taken does not change.

A test should let a daemon answer a text Get with error 90 and expect a return value of 0 together with kTooLong. It should also pin 60 to kRefused and 107 to kNoConnection. The later check of whether the answer matches the request probably still sets kRefused for a mismatch, which is right, because an answer to something else says nothing about this value's length.

@@ -37,6 +37,20 @@
   ReportErrno("PosixMQClient::PosixMQClient - mq_getattr failed");
   Report("PosixMQClient::PosixMQClient - mq_getattr failed");
   std::exit(1);
+}
+
+// What an error in the daemon's answer, which is not 0, means to the caller.
+Outcome OutcomeOfError(uint32_t error) {
+  switch (error) {
+    // A daemon that was restarted does not know this connection.
+    case eMessageError_NotConnected:
+      return Outcome::kNoConnection;
+    // There is such a value, but it does not fit into a message of the queue.
+    case eMessageError_TooLong:
+      return Outcome::kTooLong;
+    default:
+      return Outcome::kRefused;
+  }
 }
 
 }  // namespace
@@ -333,10 +347,7 @@
     if (text != nullptr) Report(text, static_cast<int>(error));
     return false;
   };
-  // A daemon that was restarted does not know this connection.
-  if (error != 0) {
-    SetOutcome(error == eMessageError_NotConnected ? Outcome::kNoConnection : Outcome::kRefused);
-  }
+  if (error != 0) SetOutcome(OutcomeOfError(error));
   if (error != 0 && operation.refusalFirst) {
     // IsAnswered is not reached on this path, so Leave releases the turn's wait when the answer
     // belongs to another request.
